The process log goes to whatever name `HLV_PROCESS_LOG` holds, taken literally. Any process that runs with the same value therefore appends to the same file, and the launches of one process have to be picked out of everybody else's. Let the variable contain `%PID`, wherever and however often it appears, and have it stand for the id of the process that writes the log, so that one setting gives a separate file per process id. `-` must keep meaning standard output, and names without `%PID`, including those with other percent signs, must keep opening the same file as today.

`ReloadProcessLogNameForTesting` reads `HLV_PROCESS_LOG` with `getenv`, converts it to UTF-16 and stores it unchanged. When a line is written, `ProcessLogPrint` compares that name with `-`. It opens a duplicate of descriptor 1 if they match, and otherwise passes the name straight to `fopen` in append mode. Nothing between the variable and `fopen` can vary from one process to another. Environment variables normally pass from a parent to its children, so a tree of processes probably shares one value and hence one file.

The missing piece is a part of the name that each process fills in for itself. The process id is the natural choice, because it differs between processes running at the same time and is available through `GetCurrentProcessId`. I use the token `%PID` in capitals rather than a shorter form such as `%p`, because a percent sign followed by one small letter is more likely to occur in an existing file name by accident. The match is exact, so `%pid` stays literal text.

The replacement can happen when the variable is read or when the log is opened. Reading looks tempting because it happens once, but I prefer opening. The stored name then remains exactly what the user wrote, and the id always belongs to the process that is writing, even if that process is a fork of the one that read the variable. The cost is a short string search per log line, which is negligible next to opening and closing a file each time. It also keeps the reading step as simple as it is now, with just a comment saying that the token is still in the stored name.

With the token there are three kinds of name: standard output, a plain file and a file with an id in it. I therefore move the choice of stream out of `ProcessLogPrint` into a helper, `OpenProcessLog`, which sits next to the function that expands the token. `ProcessLogPrint` then only asks for a stream, skips the log if it gets null, writes and closes. The handling of standard output moves along unchanged: the descriptor is still duplicated, so that `fclose` leaves the real one open, and it is still closed if `fdopen` fails.

Take `HLV_PROCESS_LOG=/tmp/launch-%PID.log` in a process with id 4321. Under the present lines `fopen` receives `/tmp/launch-%PID.log`, and so does the `fopen` of any other process with that setting. Under the new lines this process opens `/tmp/launch-4321.log`, while a process with id 4350 opens `/tmp/launch-4350.log`. For `-`, both versions write to standard output, because that comparison comes first and the expansion is never reached. A name such as `/tmp/50%.log` contains no token and comes out of the expansion as it went in.

The search loop needs a little care. After each replacement it continues behind the inserted digits, so `%PID/%PID.log` becomes `4321/4321.log` and the loop always moves forward. The digits cannot form a new token, since they contain no percent sign. In the first half of that example the directory has to exist already: `fopen` does not create it, and a log that cannot be opened is still skipped silently, as before.

Two consequences are worth accepting knowingly. Someone whose file name literally contains `%PID` today gets a different file, which is the very meaning being introduced, and I see no need for an escape. Process ids are also reused over time, and the file is opened for appending, so a later process with the same id adds to an old file instead of overwriting it. Losing earlier lines would be worse than mixing two runs.

A test can set the variable to a temporary path with `%PID`, call `ReloadProcessLogNameForTesting`, print a line and check that the file named with `GetCurrentProcessIdOf` holds it, while no file with the literal token exists. Further cases should cover the token twice in one name and a name with an unrelated percent sign. `ProcessWatcherTest` already calls the reload function, so it is a fitting home for them.

@@ -31,6 +31,9 @@
 constexpr DWORD kStartupInfoExSize = 112;
 constexpr WORD kShowHidden = 0;
 constexpr WORD kShowNormal = 5;
+// Stands for the id of the writing process in the file name that "HLV_PROCESS_LOG" gives, so that
+// processes sharing one environment can still write separate logs.
+constexpr std::u16string_view kProcessIdToken = u"%PID";
 
 std::mutex sProcessLogLock;
 std::u16string& ProcessLogName() {
@@ -85,6 +88,33 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// Puts this process's id in place of every kProcessIdToken: "a-%PID.log" becomes "a-4321.log".
+// Any other percent sign stays as written.
+std::u16string ExpandProcessId(std::u16string aName) {
+  const std::string digits = std::to_string(GetCurrentProcessId());
+  const std::u16string id(digits.begin(), digits.end());
+  size_t at = aName.find(kProcessIdToken);
+  while (at != std::u16string::npos) {
+    aName.replace(at, kProcessIdToken.size(), id);
+    at = aName.find(kProcessIdToken, at + id.size());
+  }
+  return aName;
+}
+
+// Opens the log of that name for appending, "-" being standard output. Null when it cannot be
+// opened; otherwise the caller closes the stream.
+FILE* OpenProcessLog(const std::u16string& aName) {
+  if (aName == u"-") {
+    // A duplicate descriptor is opened so that the caller's fclose leaves standard output itself
+    // open.
+    int fd = dup(1);
+    FILE* out = fd >= 0 ? fdopen(fd, "a") : nullptr;
+    if (!out && fd >= 0) close(fd);
+    return out;
+  }
+  return fopen(winpal::Utf16ToHost(ExpandProcessId(aName)).c_str(), "a");
+}
+
 }  // namespace
 
 // A value that is zero or negative as a signed number passes through, so a code with the top bit
@@ -97,6 +127,8 @@
 void ReloadProcessLogNameForTesting() {
   std::lock_guard<std::mutex> lock(sProcessLogLock);
   const char* name = getenv("HLV_PROCESS_LOG");
+  // Kept as written; a process id token is replaced only when the log is opened, so the id is
+  // always that of the process that writes.
   ProcessLogName() = name ? winpal::HostToUtf16(name) : std::u16string();
 }
 
@@ -137,16 +169,7 @@
     }
   }
   va_end(args);
-  FILE* out = nullptr;
-  if (name == u"-") {
-    // A duplicate descriptor is opened so that the fclose below leaves standard output itself
-    // open.
-    int fd = dup(1);
-    out = fd >= 0 ? fdopen(fd, "a") : nullptr;
-    if (!out && fd >= 0) close(fd);
-  } else {
-    out = fopen(winpal::Utf16ToHost(name).c_str(), "a");
-  }
+  FILE* out = OpenProcessLog(name);
   if (!out) return;  // a log that cannot be opened is skipped
   fputs(text.c_str(), out);
   fclose(out);
